On a file system that distinguishes case, a picture file counts only if its name has exactly the requested case. Someone who puts `Logo.GIF` where the program asks for `logo.gif` silently gets the stand-in picture, or a blank area. Such a file should be found when its name differs only in the case of the letters A to Z. The exact spelling must still win when it gives a picture. If several other spellings fit, the choice must be the same on every run. The stand-in should serve only when no spelling gives a picture.

`Image::load` makes a single attempt at the file. It passes `fileName_` to `backend.readPicture`, and if the result is null or has no pixels, it goes straight to the bytes of the stand-in. The comment there says that a file beside the program wins, so replacing a picture by dropping in a file is clearly an intended use. That promise holds only if the name matches exactly.

On Windows the file system normally ignores case, so a wrongly cased name is found without any help. On a typical Linux file system `Logo.GIF` and `logo.gif` are two different files. The backend then reports a picture without pixels, and nothing tells the user why the replacement has no effect. Since the toolkit has backends for both systems, the same set of files can give different pictures on each.

Take a request for `logo.gif` that `fromFile` resolves to `/opt/app/logo.gif`, while the folder holds only a readable `Logo.GIF` that is 320 pixels wide. The stand-in has no bytes and a size of 200 by 80. Today `readPicture` gets the lower-case path and returns no pixels, the stand-in has nothing to decode, and `picture()` returns null. The width a layout then gets is the stand-in's 200. With the search, `Logo.GIF` is read second, `picture()` returns its pixels, and the width is 320.

The search belongs in `load`, not in `fromFile`. Fetching an image reads nothing so far, and listing a folder at that point would make every fetch touch the disk, even for images that are never drawn. `fromFile` therefore keeps its one job of fixing the absolute name. Because that name is fixed early, a later change of the working directory affects neither the read nor the search, and I want the comment to say so.

I try the exact name first and list the folder only when that attempt gives no picture. For an image whose file is in place, the cost stays at one `readPicture` call. An image that relies on its stand-in now pays for one folder listing. `loaded_` is set before any of this happens, so the listing is done at most once per image, and a failed search is not repeated at each paint.

The test for success should be the same for every attempt: the pointer is not null and `hasPixels()` is true. `load` already has this condition in negated form, and `picture()` has it again. With a third and fourth use coming, I prefer one small helper, `givesPicture`, so that a file accepted by the search is by definition one that `picture()` hands out. The result of `picture()` does not change through this.

A damaged file under the exact name needs a decision. Today it leads to the stand-in, just as a missing file does. I treat both alike in the search too: if `logo.gif` is damaged and `Logo.gif` is readable, the readable one is used. The aim is to prefer a file over the stand-in whenever some file gives a picture, and stopping at a damaged one would work against that. It also spares me a separate existence check before reading.

Several other spellings can exist side by side, for example `LOGO.gif` and `Logo.gif`. A directory iterator returns entries in no specified order, so taking the first match could give different pictures on two machines with the same files. I collect the matches and sort them by path. In this example `LOGO.gif` comes first, because an upper-case `O` sorts before a lower-case `o`. If it gives no pixels, `Logo.gif` is tried next.

The comparison must not convert names to UTF-16. `u16string()` on an entry whose bytes are not valid in the expected encoding can throw, and then one stray file in the folder would break the loading of an unrelated picture. Comparing the characters of `native()` avoids any conversion. It also suggests folding only A to Z, which does not depend on the locale. A name that differs in the case of an accented letter is still a different name, and that is a limit I accept.

Failure to list the folder must be as quiet as failure to read the file. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing or unreadable folder simply gives no further candidates. The tests already fetch names such as `/nonexistent/logo.gif`, and for these the search ends at once with the same result as today. If `absolute()` fails and the name is a bare file name, the parent path is empty, so there is nothing to list.

Two filters keep the candidates sensible. The exact spelling is skipped, since it has just been tried. Entries that are not regular files are skipped as well, so a folder called `LOGO.GIF` is never passed to the backend. `is_regular_file` follows symbolic links, so a link to a picture counts. I match only the last part of the path. The folders in it must be spelled correctly, because guessing at every level would mean listing several folders for each missing picture.

When no spelling works, the helper returns the result of the first attempt, whether that is null or a picture without pixels. `load` then goes on as it does now: it decodes the stand-in's bytes if there are any, and otherwise adopts the result without pixels. `Toolkit.cpp` passes the file name and the stand-in straight to `fromFile`, so callers need no change. Both `Graphics.cpp` and `Window.cpp` already cope with a null `picture()`.

Tests should use a temporary folder on a file system that distinguishes case. One case puts a readable picture only under `Logo.GIF`, asks for `logo.gif` with a stand-in of another size, and expects the file's size. Another puts readable pictures of different sizes under both names and expects the exact one. A third makes the exact file damaged and expects the other spelling, and a fourth has two other spellings and expects the first in sorted order. A last case has only a file with a truly different name and expects the stand-in.

@@ -7,14 +7,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether two file names differ at most in the case of the letters A to Z. The native
+// characters are compared: converting a badly encoded name could throw.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The files beside `file` whose names differ from its name only in case. A folder that
+// cannot be listed has none.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path name = file.filename();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(file.parent_path(), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::filesystem::path other = entry->path().filename();
+        std::error_code unknown;
+        if (other != name && sameButForCase(other, name) && entry->is_regular_file(unknown)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    // A folder lists its files in no fixed order; sorted, the choice is always the same.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<Image> Image::fromFile(const std::u16string& fileName, ImageStandIn standIn) {
     std::shared_ptr<Image> image(new Image());
-    // Resolved now, so a later change of directory does not matter.
+    // Resolved now, so a later change of directory does not matter, neither to the
+    // read nor to the search for another spelling of the name.
     std::error_code failed;
     const std::filesystem::path absolute =
         std::filesystem::absolute(std::filesystem::path(fileName), failed);
-    // When absolute() fails, the name is kept exactly as given.
+    // When absolute() fails, the name is kept exactly as given; a bare file name then
+    // has no folder to search for other spellings.
     image->fileName_ = failed ? fileName : absolute.u16string();
     image->standIn_ = standIn;
     // loaded_ starts as true, so only images made here ever read a file; one from fromPicture
@@ -29,17 +70,43 @@
     return image;
 }
 
+namespace {
+
+bool givesPicture(const Picture* pixels) {
+    return pixels != nullptr && pixels->hasPixels();
+}
+
+// Reads `file`, or when that gives no picture, the first file that does among those
+// whose names differ only in case. With none, the result of the first read.
+std::unique_ptr<Picture> readAnySpelling(ToolkitBackend& backend,
+                                         const std::filesystem::path& file) {
+    std::unique_ptr<Picture> exact = backend.readPicture(file);
+    if (givesPicture(exact.get())) {
+        return exact;
+    }
+    for (const std::filesystem::path& other : otherSpellings(file)) {
+        std::unique_ptr<Picture> pixels = backend.readPicture(other);
+        if (givesPicture(pixels.get())) {
+            return pixels;
+        }
+    }
+    return exact;
+}
+
+} // namespace
+
 void Image::load() {
     if (loaded_) {
         return;
     }
-    // Set before reading, so a failed read is not tried again.
+    // Set before reading, so a failed read or search is not tried again.
     loaded_ = true;
     ToolkitBackend& backend = ToolkitBackend::current();
-    std::unique_ptr<Picture> pixels = backend.readPicture(std::filesystem::path(fileName_));
-    // A file beside the program wins; one that is missing or damaged leaves
-    // the picture to the stand-in's bytes.
-    if ((pixels == nullptr || !pixels->hasPixels()) && !standIn_.bytes.empty()) {
+    std::unique_ptr<Picture> pixels =
+        readAnySpelling(backend, std::filesystem::path(fileName_));
+    // A file beside the program wins, whatever the case of its name; when each
+    // spelling is missing or damaged, the picture is left to the stand-in's bytes.
+    if (!givesPicture(pixels.get()) && !standIn_.bytes.empty()) {
         pixels = backend.decodePicture(standIn_.bytes);
     }
     adopt(std::move(pixels));
@@ -61,7 +128,7 @@
 
 const Picture* Image::picture() {
     load();
-    return pixels_ != nullptr && pixels_->hasPixels() ? pixels_.get() : nullptr;
+    return givesPicture(pixels_.get()) ? pixels_.get() : nullptr;
 }
 
 bool Image::isAnimated() {
